A thin pen with a dash or dot style draws ellipses and arcs as an unbroken line: the style only has an effect if it is Clear. Ellipse and arc outlines drawn with a thin styled pen should show the pen's pattern, so that a dashed curve can be told from a solid one. The gaps should take the brush colour when the brush is solid and otherwise stay unpainted, as documented for polylines. An arc's pattern should begin at its starting ray in either arc direction. Solid thin pens and wide pens must draw as they do today.

Both curve functions decide how to draw an outline from `pen_.width` alone. In `drawEllipse`, a width of 1 or less sends each boundary pixel to `r.mixPixel` with the pen colour, and `drawArc` does the same when `thin` is true. Neither branch looks at `pen_.style`, so a Dash or Dot pen gives the same pixels as a Solid one. The pen's documentation promises a pattern for thin styled pens along a polyline, with the gaps painted in the brush colour while the brush is solid. A caller who sets a style would reasonably expect the same on a curve.

The style cannot simply be tested inside the existing callbacks, because a dash pattern needs to know how far along the outline a pixel lies. `forEachBoundary` reports pixels in row order: within a row it gives the left part, then the right part. A counter advanced in that order would jump between the two sides of the shape and produce speckles, not dashes. The pixels have to be put in outline order first.

I order them by angle around the centre of the box. `drawArc` already computes that angle for each pixel to test it against the sweep, so I move the calculation into a small helper, `screenAngle`, and use it for the ellipse too. After sorting, each pixel advances the phase by one, so dash lengths are counted in pixels. I prefer this to turning the angle itself into a length, because equal angles cover unequal distances on a flat ellipse and the dashes would stretch. Flattening the curve and stroking it as a polyline would also give dashes, but it could choose different pixels from the solid outline.

Take an ellipse in the box (0, 0)-(40, 40), whose centre is (20, 20), with a dashed thin pen. Pixel (39, 19) has its centre at angle atan2(0.5, 19.5), about 0.026, and pixel (39, 20) is at about 6.258. Today both get the pen colour, because both go straight to `mixPixel`. With the sort, the first is near the start of the pattern and the second near its end, so each is painted as a mark or a gap according to its place in the outline.

Arcs need care with direction. For a clockwise arc the code swaps `from` and `to`, so `d` then measures from the arc's end. I therefore sort on `sweep - d` for clockwise arcs and on `d` otherwise. In the same box, a quarter from the ray through (40, 20) to the ray through (20, 0) has a sweep of about 1.571, and counter-clockwise pixel (39, 19) sorts at 0.026, near the start. Swapping the rays and drawing clockwise covers the same quarter, but that pixel now sorts at about 1.545, near the end. The pattern then starts at the top, where the arc starts.

The new drawing keeps its own phase and leaves `dashPhase_` alone. The present curve branches do not touch it either, so a line drawn after an ellipse continues its pattern as before. One limit follows from `penReach()`: only pixels within the picture and the pen's reach are collected, so the pattern of a curve that starts outside begins at the first pixel collected. That seems better than listing the whole outline of a shape far larger than the picture.

Frames and recording should need no change, since the same outline pixels are used and no new state is carried between calls. An arc's pixels now depend on the brush as well, because of the gaps. Noted steps hold the brush of their call, but it still has to be checked that the comparison of steps between frames includes it for arcs.

Tests should compare a dashed ellipse with a solid one: every pixel set must lie on the solid outline, and with a clear brush some outline pixels must stay unpainted. With a solid brush the gaps must have the brush colour. Arcs in both directions should have a mark at the starting ray. Solid and wide pens should give the same pixels as now, and a styled line drawn after a curve should keep its phase.

@@ -222,6 +222,37 @@
           std::min(e.r[i] - 1, std::min(e.r[i - 1], e.r[i + 1]))};
 }
 
+// Angle of the offset (dx, dy) from a centre, in [0, 2 pi], measured
+// counter-clockwise as seen on screen (y grows downwards).
+double screenAngle(double dx, double dy) {
+  const double a = std::atan2(-dy, dx);
+  return a < 0 ? a + 2 * M_PI : a;
+}
+
+// A boundary pixel of an ellipse or arc, with its angle from where the
+// outline starts.
+struct OutlinePixel {
+  double along;
+  int x, y;
+};
+
+// Draws a thin styled outline: the pixels in order along it, one step of the
+// pattern each, the gaps in the brush colour when the brush is solid. The
+// pattern starts at the first pixel given.
+void dashOutline(const Raster& r, std::vector<OutlinePixel>& pixels, const Pen& pen, const Brush& brush) {
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [](const OutlinePixel& a, const OutlinePixel& b) { return a.along < b.along; });
+  const Dashes d = dashesOf(pen.style);
+  const bool opaqueGaps = brush.style == BrushStyle::Solid;
+  const Px c = toRgb32(pen.color);
+  const Px gap = toRgb32(brush.color);
+  int phase = 0;
+  for (const OutlinePixel& p : pixels) {
+    if (dashOn(d, phase++)) r.mixPixel(p.x, p.y, c, pen.mode);
+    else if (opaqueGaps) r.mixPixel(p.x, p.y, gap, pen.mode);
+  }
+}
+
 // Calls f(x, y) for the boundary pixels of spans: those with a 4-neighbour
 // outside the shape. Each pixel once, within `area` only (the picture and
 // the reach of the pen around it): an outline far larger than the picture
@@ -514,7 +545,15 @@
     }
   }
   if (!outline) return;
-  if (pen_.width <= 1) {
+  if (pen_.width <= 1 && dashesOf(pen_.style).len) {
+    const double cx = (double(x1) + x2) / 2.0;
+    const double cy = (double(y1) + y2) / 2.0;
+    std::vector<OutlinePixel> pixels;
+    forEachBoundary(e, penReach(), [&](int x, int y) {
+      pixels.push_back({screenAngle(x + 0.5 - cx, y + 0.5 - cy), x, y});
+    });
+    dashOutline(r, pixels, pen_, brush_);
+  } else if (pen_.width <= 1) {
     const Px c = toRgb32(pen_.color);
     forEachBoundary(e, penReach(), [&](int x, int y) { r.mixPixel(x, y, c, pen_.mode); });
   } else {
@@ -537,11 +576,7 @@
   const Raster r(grid_, width_, height_, clip_);
   const double cx = (x1 + x2) / 2.0;
   const double cy = (y1 + y2) / 2.0;
-  // Angles measured counter-clockwise as seen on screen (y grows downwards).
-  auto angle = [&](double x, double y) {
-    double a = std::atan2(-(y - cy), x - cx);
-    return a < 0 ? a + 2 * M_PI : a;
-  };
+  auto angle = [&](double x, double y) { return screenAngle(x - cx, y - cy); };
   double from = angle(x3, y3);
   double to = angle(x4, y4);
   if (arcDirection_ == ArcDirection::Clockwise) std::swap(from, to);
@@ -550,13 +585,19 @@
   const EllipseSpans e = ellipseSpans(x1, y1, x2, y2);
   const Px c = toRgb32(pen_.color);
   const bool thin = pen_.width <= 1;
+  const bool dashed = thin && dashesOf(pen_.style).len;
+  // The rays of a clockwise arc were swapped: its start is where d == sweep.
+  const bool clockwise = arcDirection_ == ArcDirection::Clockwise;
+  std::vector<OutlinePixel> pixels;
   forEachBoundary(e, penReach(), [&](int x, int y) {
     double d = angle(x + 0.5, y + 0.5) - from;
     if (d < 0) d += 2 * M_PI;
     if (d > sweep) return;
     if (!thin) plotPoint(x, y);
+    else if (dashed) pixels.push_back({clockwise ? sweep - d : d, x, y});
     else r.mixPixel(x, y, c, pen_.mode);
   });
+  if (dashed) dashOutline(r, pixels, pen_, brush_);
 }
 
 }  // namespace plat
